Numbers that are too wide for their place in a tournament frame turn into different numbers today. A result of 12345 against -12345 is read back as 12345 against -1234, and a card with 123 points is dealt with 23. A number that does not fit should be written as a limit value instead. If either side of a result is too wide, both sides should be held to the same bound, so that opposite results stay opposite. A received result whose numbers run past their fields should count as malformed. Frames whose numbers fit must stay byte for byte the same.

The tournament frames hold numbers in fixed-width places: one digit for a rank order, two digits for points, and five bytes for each side of a result. The code that writes them never asks whether the number fits. In the deal frame a wide number loses its leading digits, and in the result frame it pushes everything after it to the right. In both cases the reader gets a number that looks normal but is wrong.

The result frame is the worse case. The lambda `field` in `makeTourResult` pads with spaces when the text is shorter than 5 characters, and otherwise returns the text at whatever length it has. `parseTourResult` however always takes 5 bytes at position 1 and 5 bytes at position 6. Five bytes hold 99999, but with a minus sign only -9999, so the negative side runs out of room first.

This matters because the seat's program calls `makeTourResult` with `a` and `-a`, and the relay reads the frame back with `parseTourResult`. As soon as `a` reaches 10000, one of the two numbers is six characters long. The parameters are plain `int`, so nothing in the signature prevents it. Such results are probably rare given how a game is scored, but a silently altered score is a bad way to find out about one.

Take 12345 and -12345 with seat digit '1'. The present lines build "o12345-12345#######1". Reading it back takes "12345" and then "-1234", so the answer is (12345, -1234), and the last digit stays behind as an ignored byte. With the new lines the frame is "o 9999-9999########1", which reads back as (9999, -9999). The size of the score is limited, but the two sides still agree about who won and by how much.

The wire format has to stay as it is, because both ends rely on positions 1 and 6. Wider fields would fit into the padding, but a program that reads the present layout would misread them. So I limit the value and leave the layout alone. `makeTourResult` returns a plain string and has no way to report failure, so limiting also suits its signature better than refusing.

The choice of bound needs some thought. Limiting each side to its own field range would turn 12345 and -12345 into 12345 and -9999, which is no longer a pair of opposites. Therefore, when either number does not fit, both are clamped to the range from -9999 to 9999. Two opposite numbers then always remain opposite.

When both numbers fit, nothing is clamped. A pair such as 12345 and 1 fits today and keeps its present bytes, although 12345 lies above the symmetric bound. The price is a small oddity: 99999 beside 1 is written in full, while 100000 beside 1 becomes 9999. I accept that, because the alternative would change frames that are correct today, and the pairs the seat sends are opposites anyway.

Limiting on the writing side does not help against a frame from a program that still writes the long form. `parseTourResult` ignores whatever follows byte 11, and that is exactly where the evidence of an overrun lies. Any number that runs past its field makes the content longer than 11 bytes, so something other than "#" then stands before the seat digit. The reader can check for that and return nullopt, which it already does for other malformed results.

The check covers the bytes after the second field up to, but not including, byte 20, because byte 20 belongs to the seat digit. The bare 11-byte text "o   12  -34" has no such bytes, so it still gives (12, -34). A properly padded frame has only "#" there and passes as well. Bytes beyond the twentieth remain ignored, as they are now. What does change is that a text like "o12345-12345" now gives nullopt instead of (12345, -1234), and so does any result with stray bytes in its padding.

In the deal frame the cause is the remainder operator. `slot.rankOrder % 10` and `slot.points / 10 % 10` keep only the last digits, as the comment above them says. Points of 123 are written "23", and a rank order of 12 is written "2", which is a perfectly ordinary order for another card. With the new lines these become "99" and "9", the largest values the places can hold.

Those two values are a sensible limit for another reason. A `CardSlot` starts with 99 for both `rankOrder` and `points`, and the present code writes that as "9" and "99". The limit gives the same digits for it, so a default slot yields unchanged bytes. The ordinary cards, with orders up to 6 and points up to 11, are untouched too.

I put the digit writing into one small helper that takes the width, so that the limit and the leading zeros come from the same place. Both fields of a `CardSlot` are unsigned 8-bit numbers, so the helper needs no case for negative values. The frame also keeps its size of 131 bytes, because the helper always appends exactly `width` characters. For the result, the 5 and the 11 become named constants, and the writer and the reader share the 5, since the two functions must agree on it.

One side effect is welcome. Today two very long numbers can make the result content longer than 20 bytes, and then `makeTourFrame` replaces a byte in the middle of the content with the seat digit. After the change each field is exactly 5 bytes for every `int`, so the content is always 11 bytes and the result frame is always 20. The subtraction that computes the blanks in the result field is safe only because the numbers have been checked or clamped first, so that order has to hold.

A test should pin the edges: 9999 and -9999 written in full, 10000 and -10000 limited to 9999 and -9999, and 99999 beside 1 left alone. It should also send the smallest and largest `int` through the writer and expect a frame of 20 bytes that reads back. For the reader, "o12345-12345" should give nullopt, while the bare and the padded form of a normal result both succeed. For the deal, one slot with 123 points and a rank order of 12 should come back as 99 and 9, and an ordinary deck should come back equal to itself.

@@ -3,9 +3,13 @@
  * digit, and the deal frame of 26 card ids, 26 rank-order digits and 26 two-digit points.
  * TourReceiver keeps incoming bytes, and next cuts them into frames. It uses the deal size for a
  * 'b' frame heading towards the program unless that frame starts with "bnext".
+ *
+ * Every number in these frames has a fixed width. A number too wide for its place is written as
+ * a limit value, never cut to some of its digits and never spilled into the bytes after it.
  */
 #include "tour_frames.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/move_words.h"
@@ -18,6 +22,39 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Appends a number that is not negative as exactly `width` digits, with zeros in front. A number
+// that needs more digits is written as all nines: 123 in two digits gives "99".
+void appendDigits(std::string& frame, int value, int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  value = std::min(value, limit - 1);
+  for (int unit = limit / 10; unit > 0; unit /= 10)
+    frame.push_back(static_cast<char>('0' + value / unit % 10));
+}
+
+// A result is "o" and two fields; "#" padding and the seat digit follow.
+constexpr std::size_t kResultFieldWidth = 5;
+constexpr std::size_t kResultSize = 1 + 2 * kResultFieldWidth;  // 11
+
+// The numbers a result field can hold: "-" and four digits, or five digits.
+constexpr int kResultMin = -9999;
+constexpr int kResultMax = 99999;
+// The bound that both signs can reach, so that a and -a are limited alike.
+constexpr int kResultBothSigns = 9999;
+
+bool fitsResultField(int v) { return v >= kResultMin && v <= kResultMax; }
+
+// A number right-aligned in its result field: 42 becomes "   42". Only for numbers that fit.
+std::string resultField(int v) {
+  const std::string s = std::to_string(v);
+  return std::string(kResultFieldWidth - s.size(), ' ') + s;
+}
+
+// Whether the bytes are all "#"; true for no bytes at all.
+bool onlyPadding(std::string_view s) {
+  return s.find_first_not_of('#') == std::string_view::npos;
 }
 
 // A number right-aligned with spaces in a field: optional blanks, optional "-", digits.
@@ -49,13 +86,11 @@
   std::string frame = "b";
   frame.reserve(kTourDealFrameSize);
   for (const auto& slot : deck) frame += cardBytes(slot.card);
-  // Only the last digit of rankOrder and the last two of points are kept, so points 123 are
-  // written "23"; with 26 slots the frame is 1 + 52 + 26 + 52 = 131 bytes.
-  for (const auto& slot : deck) frame.push_back(static_cast<char>('0' + slot.rankOrder % 10));
-  for (const auto& slot : deck) {
-    frame.push_back(static_cast<char>('0' + slot.points / 10 % 10));
-    frame.push_back(static_cast<char>('0' + slot.points % 10));
-  }
+  // One digit of rankOrder and two of points: a larger number is written as "9" or "99", which
+  // is also what a default slot (99 and 99) gives. With 26 slots the frame is
+  // 1 + 52 + 26 + 52 = 131 bytes.
+  for (const auto& slot : deck) appendDigits(frame, slot.rankOrder, 1);
+  for (const auto& slot : deck) appendDigits(frame, slot.points, 2);
   return frame;
 }
 
@@ -91,20 +126,25 @@
 
 std::optional<std::pair<int, int>> parseTourResult(std::string_view frame) {
   // Two 5-byte fields at positions 1 and 6: "o   12  -34" gives (12, -34).
-  if (frame.size() < 11 || frame[0] != 'o') return std::nullopt;
-  auto a = paddedNumber(frame.substr(1, 5));
-  auto b = paddedNumber(frame.substr(6, 5));
+  if (frame.size() < kResultSize || frame[0] != 'o') return std::nullopt;
+  // Only padding may stand between the second field and the seat digit. Anything else means that
+  // a number ran past its field: "o12345-12345" would otherwise read as (12345, -1234).
+  constexpr std::size_t kPaddingSize = kTourFrameWidth - 1 - kResultSize;
+  if (!onlyPadding(frame.substr(kResultSize, kPaddingSize))) return std::nullopt;
+  auto a = paddedNumber(frame.substr(1, kResultFieldWidth));
+  auto b = paddedNumber(frame.substr(1 + kResultFieldWidth, kResultFieldWidth));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
 
 std::string makeTourResult(int a, int b, char seatDigit) {
-  auto field = [](int v) {
-    std::string s = std::to_string(v);
-    // Right-aligns in 5 bytes: 42 becomes "   42".
-    return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
-  };
-  return makeTourFrame("o" + field(a) + field(b), seatDigit);
+  // Numbers that both fit are written as they are. When one does not, both are limited to the
+  // same bound: 12345 and -12345 become 9999 and -9999, so opposite results stay opposite.
+  if (!fitsResultField(a) || !fitsResultField(b)) {
+    a = std::clamp(a, -kResultBothSigns, kResultBothSigns);
+    b = std::clamp(b, -kResultBothSigns, kResultBothSigns);
+  }
+  return makeTourFrame("o" + resultField(a) + resultField(b), seatDigit);
 }
 
 bool isNextDealMessage(std::string_view frame) {
